The verdict checks for identify run as one test over a single long table that mixes packets, bare values, containers, wrapped content and damaged bytes, so a failing test does not say which area broke. The check of machine-readable kinds borrows the same row type with its fields meaning something else, and its failure messages are ambiguous. Please give each family of content its own test and make failures point at the offending input. Also cover three gaps: the depth limit exactly at its boundary and when the caller changes it, hexadecimal and base64 content judged like the bare bytes, and gzip inside base64.

TellsWhatItIs is one loop over kRows, and kRows holds nearly every verdict that the tests expect for uncompressed input. A packet over a limit is followed directly by a bare AMF0 value, an FLV file without data by hexadecimal text, and a cut packet in base64 by HTML. When anything breaks, the test runner names the same test. The streamed row name does tell the rows apart, but only for somebody who opens the log, and there is no way to run just the container rows with a test filter.

The second awkwardness is in HasAWordForMachines. It uses Row, whose fields are name, bytes and line, but puts the expected kind into name and the expected chain of wrappers into line. The comment on Row has to explain this. The messages suffer too, because row.name is the kind. The rows for kPacket, for kPacket + "x" and for the packet as hexadecimal text in base64 all print "packet", so a wrong kind in one of them does not say which input was judged. The isKnown expectation in that loop prints no context at all.

I split the table where the content changes family. The rows already stand in a usable order, so closing one array and opening the next leaves nearly every row where it is, with its indentation intact. That matters for review: apart from the rows that deliberately move or are new, the expected texts are the ones that hold today. The tables stay at namespace scope, each followed directly by its test, because moving them into the test bodies would reindent all of them for no benefit.

Two rows do have to move. The HTTP archive and the document of export are JSON text, but they sit among packets because they share the AMF2JSON_HAVE_WIRE section. I put them beside the JSON row in an AMF2JSON_HAVE_WIRE section of their own, so they still exist only in builds with the wire library and expect the same lines as before.

The tables share one loop in a small function template, expectLines, which takes an array of Row by reference. It still uses EXPECT_EQ with the row name, so one mismatch does not hide the rows after it. The cost is that the reported source line is the one in the helper, but the test name and the row name together identify the row. Parameterised tests from gtest would be the other obvious choice. They would need valid generated names for rows such as "UTF-8 twice", and more machinery than a table and a loop deserve here.

Splitting the table also makes a gap among the packets easier to see. The only limit row has 65 nested arrays under the default limits and expects a depth limit at byte 341. AMFGuard.h documents the limits as inclusive and maxDepth as 64, so 64 arrays must still be read, yet no row says so. If the comparison became strict, the row of 65 would fail only because the refusal moves to byte 336, and nothing would say that 64 arrays must be read.

The arithmetic is simple. The envelope has 16 bytes, each array adds a marker and a count, which is 5 bytes, and the null at the end adds 1. With 64 arrays that is 16 + 320 + 1 = 337 bytes, so the new row expects a packet of 337 bytes and the decode command. With 65 arrays the packet has 342 bytes and the refusal comes directly after the last count, at 16 + 325 = 341, which matches the existing expectation. Both rows build their bytes with nestedPacket, so the pair reads as one boundary.

Those rows use the defaults, while identify takes its limits as an argument. An implementation that ignored the argument and always used the defaults would satisfy both of them. The new limit test therefore sets maxDepth itself for 2, 10 and 65 arrays. For 65 arrays with maxDepth 65 it expects "AMF packet: version 0, 0 headers, 1 message, 342 bytes", and with maxDepth 64 it expects the refusal at byte 341. With 2 arrays the packet has 27 bytes and the refusal with maxDepth 1 is at byte 26, although the defaults would accept that packet.

I keep two things out of that test on purpose. It does not check the command, because how raised limits should show up in a suggested command is a separate question. For the refusal it compares only the beginning of the verdict, since a build with the wire library adds a clause about the published format. The row with the default limits already pins that clause, and repeating it here would blur what the test is about.

For wrapped content the present rows spell out individual results, such as a cut packet in base64. The general rule behind them is that a wrapper adds its name in front and otherwise leaves the judgement alone. I state that rule directly: five contents are identified bare and then as hexadecimal and base64 text. The verdict must be the bare one behind the wrapper's name, and kind, command and isKnown must be equal. The options are not compared, because unwrapping adds --unwrap there.

The five contents are a packet, a packet with a byte after it, a refused packet, a shared object and an FLV file. That covers a complete read, leftovers, a refusal and the two container formats whose verdicts carry byte offsets. The offsets are a good reason for comparing with the bare result, since they should count from the start of the unwrapped bytes and not from the start of the text. I leave short or unrecognised contents out, because a text that decodes to nothing known is itself reported as not recognised, as the row for FF FF FF shows.

With zlib available, the compressed rows check gzip and zlib directly but not a gzip stream that arrives as base64. I add that row with kPacket inside, expecting "base64 text > gzip > AMF packet" with the usual counts and the decode command with --unwrap. This pins the order of the two names as well as the fact that unwrapping goes on after the first layer. The loop there becomes a call of expectLines too, and its comment now speaks of wrappers in general.

HasAWordForMachines gets a local struct with the fields kind, bytes and wrappers, which lets the comment on Row drop its exception. The rows keep their text, because the order of the fields is the same. Each iteration now opens a SCOPED_TRACE with the input in hexadecimal, which covers all three expectations, including the one on isKnown. If the kind for kPacket + "x" were wrong, the present message would end in "packet", while the new one shows bytes that end in 78.

No existing expectation is loosened. The one visible loss is the test name TellsWhatItIs, which disappears in favour of narrower names. A script that filters on exactly that name would stop matching it, which is improbable but still has to be checked. Since only the tests change, identify itself should need nothing: the new expectations follow from the documented inclusive limits and from the way the existing rows already treat wrapped content.

@@ -34,13 +34,18 @@
          (command.empty() ? "" : " => " + command);
 }
 
-// One row of expectations, with name as the message for a failure. HasAWordForMachines reuses it:
-// there name holds the expected kind and line the expected chain of wrappers.
+// One row of expectations, with name as the message for a failure and line as lineOf writes it.
 struct Row {
   const char* name;
   std::string bytes;
   const char* line;
 };
+
+// EXPECT_EQ keeps the loop going after a mismatch, and the streamed name tells which row failed.
+template <std::size_t N>
+void expectLines(const Row (&rows)[N]) {
+  for (const Row& row : rows) EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
+}
 
 // The table reports this packet as 22 bytes, and several rows append to it, double it, cut it or
 // wrap it in text.
@@ -74,10 +79,19 @@
 const std::string kFLV =
     hex("'FLV' 01 05 00000009 00000000 08 000002 000000 00 000000 AF00 0000000D") + kScriptTag;
 
+// A packet of arrays with one value each, every array inside the one before, and a null in the last.
+// The envelope has 16 bytes, each level 5, and the null 1.
+std::string nestedPacket(std::size_t levels) {
+  return packetWith(repeat(hex("0A 00000001"), levels) + hex("05"));
+}
+
+// One table and one test for each family of content, so that the name of a failed test tells which
+// family it is.
+//
 // Rows inside AMF2JSON_HAVE_WIRE exist only in builds with the wire library. The commands follow
 // from the verdict: decode when everything is read, dump --full for leftovers, cuts and refusals,
 // export where the published format reads what this dialect does not.
-const Row kRows[] = {
+const Row kPacketRows[] = {
     {"a packet", kPacket,
      "AMF packet: version 0, 0 headers, 1 message, 22 bytes => amf2json decode F"},
     {"an empty packet", hex("0003 0000 0000"),
@@ -107,10 +121,6 @@
      "otherwise than the published format => amf2json export F"},
     {"a large integer that is read alike", packetOf("11 04 BFFFFF7F"),
      "AMF packet: version 0, 0 headers, 1 message, 22 bytes => amf2json decode F"},
-    {"an HTTP archive", "{\n  \"log\": {\"version\": \"1.2\", \"entries\": []}\n}\n",
-     "HTTP archive => amf2json export --as har F"},
-    {"a document of export", "{\"amf3\":[1]}\n",
-     "JSON document of amf2json export => amf2json import F"},
 #endif
     {"another packet after a packet", kPacket + kPacket,
      "AMF packet: version 0, 0 headers, 1 message, 22 bytes, and 22 bytes after it: another packet "
@@ -124,9 +134,44 @@
     {"a packet that is refused", packetOf("04"),
      "AMF packet, refused by this dialect: getAMF0Value: unknown value type at byte 17, after 0 "
      "headers and 0 messages => amf2json dump --full F"},
-    {"a packet over a limit", packetWith(repeat(hex("0A 00000001"), 65) + hex("05")),
+    {"a packet exactly at a limit", nestedPacket(64),
+     "AMF packet: version 0, 0 headers, 1 message, 337 bytes => amf2json decode F"},
+    {"a packet over a limit", nestedPacket(65),
      "AMF packet, over a limit: depth limit at byte 341, after 0 headers and 0 messages" WITH_WIRE(
          "; the published format reads it => amf2json export F", "")},
+};
+
+TEST(Identify, TellsPackets) {
+  expectLines(kPacketRows);
+}
+
+// The limits are those of the call, not the default ones, and a value equal to its limit passes.
+TEST(Identify, KeepsToTheGivenLimits) {
+  for (const std::uint32_t levels : {2u, 10u, 65u}) {
+    SCOPED_TRACE(levels);
+    const std::string bytes = nestedPacket(levels);
+    AMFVerifyLimits limits;
+
+    limits.maxDepth = levels;
+    const Identity within = identify(bytes, limits);
+    EXPECT_STREQ("packet", within.kind);
+    EXPECT_EQ("AMF packet: version 0, 0 headers, 1 message, " + std::to_string(bytes.size()) +
+                  " bytes",
+              within.verdict);
+
+    // The check stops after the count of the innermost array, so only the null is left. With the
+    // wire library a clause about the published format follows, which kPacketRows covers.
+    limits.maxDepth = levels - 1;
+    const Identity beyond = identify(bytes, limits);
+    const std::string refusal = "AMF packet, over a limit: depth limit at byte " +
+                                std::to_string(bytes.size() - 1) +
+                                ", after 0 headers and 0 messages";
+    EXPECT_TRUE(beyond.isKnown);
+    EXPECT_EQ(refusal, beyond.verdict.substr(0, refusal.size()));
+  }
+}
+
+const Row kBareValueRows[] = {
     {"an AMF0 value", hex("02 0002 'hi'"),
      "AMF0 value without a packet: 5 bytes => amf2json decode --as amf0 F"},
     {"an AMF3 value", hex("0A 0B 01 03 'k' 04 01 01"),
@@ -135,6 +180,13 @@
      "3 AMF0 values without a packet: the first has 5 bytes, all have 7 => amf2json dump "
      "--full --as amf0 F"},
     {"an end mark is no value", "\t", "? not recognised: begins with 09"},
+};
+
+TEST(Identify, TellsBareValues) {
+  expectLines(kBareValueRows);
+}
+
+const Row kContainerRows[] = {
     {"a shared object", kSharedObject,
      "shared object (.sol) \"set\", AMF0, AMF0 value \"name\" at byte 31, and 6 bytes after it "
      "=> amf2json " WITH_WIRE("export F", "decode --as amf0 --skip 31 F")},
@@ -152,6 +204,14 @@
      "--skip 24 --allow-trailing F"},
     {"an FLV file without data", hex("'FLV' 01 05 00000009 00000000"),
      "FLV file without script data"},
+};
+
+TEST(Identify, TellsContainers) {
+  expectLines(kContainerRows);
+}
+
+// Also texts that only look like a wrapper, and wrappers that are damaged.
+const Row kWrappedRows[] = {
     {"hexadecimal text", toHex(kPacket),
      "hexadecimal text > AMF packet: version 0, 0 headers, 1 message, 22 bytes => amf2json decode "
      "--unwrap F"},
@@ -179,11 +239,58 @@
     {"base64 of a cut packet", base64(kPacket.substr(0, 20)),
      "base64 text > AMF packet, ends too early for this dialect: truncated at byte 19, after 0 "
      "headers and 0 messages => amf2json dump --full --unwrap F"},
+    {"hexadecimal text in base64", base64(toHex(kPacket)),
+     "base64 text > hexadecimal text > AMF packet: version 0, 0 headers, 1 message, 22 bytes => "
+     "amf2json decode --unwrap F"},
+};
+
+TEST(Identify, LooksIntoTextsAndHTTPMessages) {
+  expectLines(kWrappedRows);
+}
+
+// A wrapper puts its name in front of the verdict and changes nothing else in the judgement. The
+// offsets in the verdicts of containers count from the first unwrapped byte.
+TEST(Identify, JudgesWrappedContentLikeBareContent) {
+  const std::string contents[] = {kPacket, kPacket + "x", packetOf("04"), kSharedObject, kFLV};
+  for (const std::string& content : contents) {
+    const Identity bare = identify(content, AMFVerifyLimits());
+    const struct {
+      const char* wrapper;
+      std::string text;
+    } texts[] = {{"hexadecimal text", toHex(content)}, {"base64 text", base64(content)}};
+    for (const auto& row : texts) {
+      SCOPED_TRACE(row.wrapper + (" of " + toHex(content)));
+      const Identity wrapped = identify(row.text, AMFVerifyLimits());
+      EXPECT_EQ(row.wrapper + (" > " + bare.verdict), wrapped.verdict);
+      EXPECT_STREQ(bare.kind, wrapped.kind);
+      EXPECT_STREQ(bare.command, wrapped.command);
+      EXPECT_EQ(bare.isKnown, wrapped.isKnown);
+      ASSERT_EQ(1u, wrapped.wrappers.size());
+      EXPECT_STREQ(row.wrapper, wrapped.wrappers.front());
+    }
+  }
+}
+
+const Row kTextRows[] = {
     {"HTML", "\n<html><body></body></html>\n",
      "HTML text: begins with \"<html><body></bo\" at byte 1"},
     {"XML", "\xEF\xBB\xBF<?xml version='1.0'?><amfx ver='3'/>",
      "XML text: begins with \"<?xml version='1\" at byte 3"},
     {"JSON", " {\"a\": [1]} ", "JSON text: begins with \"{\\\"a\\\": [1]} \" at byte 1"},
+#ifdef AMF2JSON_HAVE_WIRE
+    {"an HTTP archive", "{\n  \"log\": {\"version\": \"1.2\", \"entries\": []}\n}\n",
+     "HTTP archive => amf2json export --as har F"},
+    {"a document of export", "{\"amf3\":[1]}\n",
+     "JSON document of amf2json export => amf2json import F"},
+#endif
+};
+
+TEST(Identify, TellsMarkupAndJSON) {
+  expectLines(kTextRows);
+}
+
+// Packets that a text conversion has changed, and packets that only look as if one had.
+const Row kChangedRows[] = {
     {"UTF-8 twice", packetOf("02 0002 C3A9").replace(19, 2, hex("C383 C2A9")),
      "AMF packet: version 0, 0 headers, 1 message, 21 bytes, and 2 bytes after it that this "
      "dialect "
@@ -198,6 +305,13 @@
      "bytes lost to a text decoder: U+FFFD (EF BF BD) 4 times, first at byte 12"},
     {"U+FFFD where it belongs", packetOf("02 0003 EFBFBD"),
      "AMF packet: version 0, 0 headers, 1 message, 22 bytes => amf2json decode F"},
+};
+
+TEST(Identify, TellsChangedBytes) {
+  expectLines(kChangedRows);
+}
+
+const Row kEmptyOrUnknownRows[] = {
     {"nothing", "", "empty: functions for text stop at a byte 00, with which packets begin"},
     {"values that no name begins", hex("00*99"),
      "? not recognised: begins with 00 00 00 00 00 00 00 00"},
@@ -206,9 +320,8 @@
      "? not recognised: begins with 89 50 4E 47 0D 0A 1A 0A"},
 };
 
-// EXPECT_EQ keeps the loop going after a mismatch, and the streamed name tells which row failed.
-TEST(Identify, TellsWhatItIs) {
-  for (const Row& row : kRows) EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
+TEST(Identify, TellsEmptyAndUnknownContent) {
+  expectLines(kEmptyOrUnknownRows);
 }
 
 #ifdef AMF2JSON_HAVE_ZLIB
@@ -232,10 +345,13 @@
        compressed(hex("0000 0000 0001 0001 't' 0001 'r' (C3BF)*4 02 0001 'x'"), 15 + 16),
        "gzip > bytes from 80 on written as UTF-8 (C2 or C3 in front), was AMF packet: version 0, 0 "
        "headers, 1 message, 20 bytes"},
+      {"gzip in base64", base64(gzip),
+       "base64 text > gzip > AMF packet: version 0, 0 headers, 1 message, 22 bytes => amf2json "
+       "decode --unwrap F"},
   };
   // Compressed input is unpacked and then judged like plain input, so the verdict is the inner one
-  // with "gzip > " or "zlib > " in front.
-  for (const Row& row : rows) EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
+  // with the names of the wrappers in front, the outermost first.
+  expectLines(rows);
 }
 #else
 TEST(Identify, NamesCompressedData) {
@@ -277,7 +393,11 @@
 TEST(Identify, HasAWordForMachines) {
   // The HAR row expects "har" only with the wire library and falls back to "json" without it. The
   // only row with wrappers nests hexadecimal text inside base64.
-  const Row rows[] = {
+  const struct {
+    const char* kind;
+    std::string bytes;
+    const char* wrappers;  // each followed by " > ", the outermost first
+  } rows[] = {
       {"packet", kPacket, ""},
       {"packet", kPacket + "x", ""},
       {"refused packet", packetOf("04"), ""},
@@ -296,14 +416,16 @@
       {"packet", base64(toHex(kPacket)), "base64 text > hexadecimal text > "},
       {"unknown", "Hello", ""},
   };
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
+    // Several rows expect the same kind, so the message for a failure is the input.
+    SCOPED_TRACE("input: " + toHex(row.bytes));
     const Identity identity = identify(row.bytes, AMFVerifyLimits());
-    EXPECT_STREQ(row.name, identity.kind) << row.name;
+    EXPECT_STREQ(row.kind, identity.kind);
     std::string wrappers;
     // Each wrapper gets " > " after it, so the joined text ends in the separator, and it is empty
     // when there are no wrappers.
     for (const char* const wrapper : identity.wrappers) wrappers += wrapper + std::string(" > ");
-    EXPECT_EQ(row.line, wrappers) << row.name;
+    EXPECT_EQ(row.wrappers, wrappers);
     // For each of these rows, isKnown must be true exactly when the kind is anything but
     // "unknown".
     EXPECT_EQ(identity.kind != std::string("unknown"), identity.isKnown);
